The tests for a file's working length build their video at a fixed 60 frames per second. At that rate the allowed gap between header and content is always the 1/24 second minimum, so nothing here checks that a slower picture gets a wider one. A mistake there would make a sound 10 fps file look as if its header were wrong. Cover slow video: gaps inside one picture and beyond it, the same gap at 60 fps, the allowance at a few frame rates, and what a refusal says when a slow file's header agrees or states too little.

The helper `stating` builds the `MediaInfo` for these tests and sets `frame_rate` to "60/1" whenever there is video. A picture at 60 fps lasts about 0.0167 s. As `length_agreement_seconds` is declared, the permitted difference is one picture at the nominal rate, but at least 1/24 s, about 0.0417 s. At 60 fps the minimum always wins, so a video built by this helper never makes the frame rate matter. If the function ignored the rate and returned 1/24 s, these cases could not tell.

That matters because `bound_by_content` acts on the result. When the header and the content differ by more than the allowance, the duration becomes the held length and the header's claim moves to `stated_duration_seconds`. For a 10 fps file whose header is 0.08 s short of its last picture, the right answer is to leave it alone, since 0.08 s is less than one 0.1 s picture. If the rate were ignored, such a file would be treated as having a wrong header, and a later refusal would blame that header.

I give `stating` a third parameter for the frame rate, with "60/1" as its default, so calls such as `stating(5.0)` and `stating(1e9, false)` build what they build today. The alternative is to assign `media.frame_rate` after the call, but the table constructs its media inline in each row, and a separate assignment would need another column or a special case in the loop. Sound-only media still gets no frame rate, because the assignment stays behind `if (video)`.

Take a header of 5.0 s and stream ends of 5.08 and 5.0. With the present helper the media is at 60 fps, the gap of 0.08 s exceeds 1/24 s, and the duration becomes 5.08 with 5.0 recorded as stated. With `stating(5.0, true, "10/1")` and the same ends, the duration stays 5.0 and nothing is recorded as stated. I put both in the table, because together they show that the frame rate alone decides the outcome. Two more rows complete the slow case: a header of 5.08 s over content of 5.0 s also agrees, which pins the other direction, and content ending at 5.3 s against a 5.0 s header is three pictures away and must still replace it.

The rows check decisions on either side of the limit, but not the limit itself, so I also check `length_agreement_seconds` directly. "60/1" and "30000/1001" should both give 1/24 s, "10/1" should give 0.1 s, and "15/2" should give 2/15 s, which also exercises a denominator other than 1 at a slow rate. I compare within 0.001 s, because the exact rounding is not the point, and that margin still separates a 0.0417 s minimum from a 0.0334 s picture at 30000/1001. I keep the row gaps away from the exact limit for the same reason: a subtraction such as 5.1 - 5.0 is not a dependable way to hit 0.1 in doubles.

The last thing to pin down is what the caller reads. For the agreeing 10 fps file, `stated_length_note` should give nothing, and a refusal for a time of 7 s should come back with its text unchanged. For a 10 fps file whose header states 2.5 s but which holds 6.25 s, the note should name both lengths. This header states too little, so there is a time worth testing between the two: 4 s is past the header's claim but inside the content. A refusal there is about something else and must stay as it is, while one for 7 s gets the note in front. That separates a comparison with the held length from one with the stated length.

The expectations follow from the declared behaviour of these functions, so the program itself should need no change. The 1/24 s minimum and the wording of the note are both part of that declared behaviour, and the new checks deliberately depend on them.

@@ -6,13 +6,13 @@
 namespace zuvo {
 namespace {
 
-MediaInfo stating(double seconds, bool video = true) {
+MediaInfo stating(double seconds, bool video = true, const char* frame_rate = "60/1") {
   MediaInfo media;
   media.path = "take.mp4";
   media.duration_seconds = seconds;
   media.has_video = video;
   media.has_audio = true;
-  if (video) media.frame_rate = "60/1";
+  if (video) media.frame_rate = frame_rate;
   return media;
 }
 
@@ -29,6 +29,11 @@
       {"a forged length", stating(1e9), {5.0, 5.021}, 5.021, 1e9},
       {"a length cut down in the header", stating(1.0), {6.0, 6.0}, 6.0, 1.0},
       {"the picture outlasting the sound", stating(1e9), {7.0, 4.0}, 7.0, 1e9},
+      // At 10 fps one picture lasts 0.1 s: a gap shorter than that agrees, either way round.
+      {"a slow picture's last frame past the header", stating(5.0, true, "10/1"), {5.08, 5.0}, 5.0, std::nullopt},
+      {"a header past a slow picture's last frame", stating(5.08, true, "10/1"), {5.0, 5.0}, 5.08, std::nullopt},
+      {"three slow pictures past the header", stating(5.0, true, "10/1"), {5.3, 5.0}, 5.3, 5.0},
+      {"a slow picture's gap at 60 fps", stating(5.0), {5.08, 5.0}, 5.08, 5.0},
       {"sound alone", stating(1e9, false), {std::nullopt, 3.0}, 3.0, 1e9},
       {"sound alone, within an audio frame", stating(3.02, false), {std::nullopt, 3.0}, 3.02, std::nullopt},
       // A file cut short after its index lists nothing at its end: nothing to go by.
@@ -40,6 +45,33 @@
     EXPECT_DOUBLE_EQ(media.duration_seconds, c.duration) << c.name;
     EXPECT_EQ(media.stated_duration_seconds, c.stated) << c.name;
   }
+}
+
+TEST(StreamEndsTest, TheAgreementIsOnePictureButAtLeastACameraFrame) {
+  const struct {
+    const char* frame_rate;
+    double seconds;
+  } cases[] = {{"60/1", 1.0 / 24}, {"30000/1001", 1.0 / 24}, {"10/1", 0.1}, {"15/2", 2.0 / 15}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(length_agreement_seconds(stating(5.0, true, c.frame_rate)), c.seconds, 0.001) << c.frame_rate;
+  }
+}
+
+TEST(StreamEndsTest, ARefusalBlamesASlowFilesHeaderOnlyWhereItDisagrees) {
+  const Status refused = refusal("range 0 exceeds media duration");
+  const std::string plain = refused.error().single_line();
+  MediaInfo agreeing = stating(5.0, true, "10/1");
+  bound_by_content(agreeing, {5.08, 5.0});
+  EXPECT_FALSE(stated_length_note(agreeing).has_value());
+  EXPECT_EQ(noting_stated_length(refused, agreeing, 7).error().single_line(), plain);
+
+  MediaInfo understated = stating(2.5, true, "10/1");
+  bound_by_content(understated, {6.25, 6.0});
+  const std::string note = "take.mp4 holds 6.25 seconds of media, but its header states 2.5 seconds";
+  EXPECT_EQ(stated_length_note(understated), note);
+  // Past what the header states, but inside what the file holds.
+  EXPECT_EQ(noting_stated_length(refused, understated, 4).error().single_line(), plain);
+  EXPECT_EQ(noting_stated_length(refused, understated, 7).error().single_line(), note + ": " + plain);
 }
 
 TEST(StreamEndsTest, ARefusalOfATimePastWhatTheFileHoldsNamesBothLengths) {
